When memory runs short while a channel is being opened or closed, or dropped after a failure, its file can stay open. An open can leave a handle that no channel holds. A close that fails can leave its channel in the table, so a later close writes the same buffered bytes to the file again. That breaks the promise that a failing close drops its channel. A shortage of memory at these moments should leave no file open outside the table, and no channel that was being closed or dropped inside it. Failure numbers, help texts and the order of file operations should stay as they are.

The weakness I want to remove is about who owns a file handle while something else is going wrong. A channel's handle sits in a plain integer inside FileChannel, and it is released only where the code explicitly calls close_file. Each throw between deciding to close and actually closing therefore leaves the file open. fail_run is handled with care here, but std::bad_alloc is not, and several expressions on these paths build strings.

The clearest case is drop_channel. Its comment says that the file is closed and the channel leaves the table before the failure is raised, so that the failure ending does not touch it again. However, drop_channel receives a finished FileScene, so channel_context runs in the caller before drop_channel is entered. That call copies the channel's name and probably the system's own words as well. If one of those copies throws, neither the close nor the reset of the slot happens.

Take a writing_anew channel with block_fill at 300 that is being closed on a nearly full disk. write_file reports a count of 100 and disk_full, so stored_short is true in check_written. With the present lines, a bad_alloc in channel_context leaves close_channel with the slot still filled, block_fill still 300 and written_out still 0. The next attempt to close that channel sends the same 300 bytes again, behind the 100 already stored, which is exactly what the comment on drop_channel wants to prevent.

A further attempt is not hypothetical. close_all_channels promises that a close that fails drops its channel, and the table's destructor closes whatever is still open. A channel left in its slot by a shortage of memory is therefore closed a second time, at the latest when the table goes. In the example, that second close may even succeed if space has become free, and the file then holds 400 bytes of which the first 100 are repeated.

close_channel has the same problem on its ordinary path. After write_out, it calls note_written, which stores names, and then copies name_found into a local string so that the name outlives the slot. Both can throw while the slot is still filled and the handle still open. The copy exists only because the channel is destroyed before close_file is called, so a longer life for the channel object makes the copy unnecessary.

open_channel has the opposite fault. open_file_for returns a live handle, and only then does make_unique allocate the FileChannel, whose block alone takes 512 bytes. If the system returns handle 7 and that allocation throws, the 7 exists only in a local OpenResult, which closes nothing. No channel knows the handle, so no later close can reach it, and it stays open until the process ends.

For closing and dropping, I want one small owner, TakenChannel. It moves the unique_ptr out of the table's slot and closes the file in its destructor unless close() has already done so. From the moment it is constructed, the table no longer knows the channel, and the handle is released however the function is left. The closed_ flag is set before close_file is called, so a refused close is not tried a second time. A second close could hit an unrelated file that has received the same number.

With that owner, drop_channel takes the step, the refusal and the offset instead of a finished scene, and it builds the context while it already holds the channel. The FileChannel reference stays valid because the owner keeps the object alive until the exception has left the function. In the example, the bad_alloc still travels up, but the slot is empty, the file is closed with its 100 bytes, and nothing is left to write again.

The Moment enum and fail_channel become superfluous. They exist to tell write failures during a close, which must drop the channel, from those during ordinary writing, which leave it open for the failure ending. Once close_channel takes the channel out before it writes, a plain fail_run does the right thing in both situations. During a close, the owner in close_channel closes the file; during ordinary writing, the channel simply stays in its slot.

One interaction needs care. A short write during a close still reaches drop_channel, although close_channel has already emptied the slot. The second TakenChannel then moves a null pointer, and its close() returns without doing anything. The outer owner closes the file, so close_file is called exactly once. The channel reference remains good because the outer owner is still alive, and I state this case in the class comment, since it is not obvious when reading drop_channel alone.

For open_channel, no guard is needed. I allocate the FileChannel and fill in its number, mode, names and cut_pending before the file is opened. After the open, only an integer assignment, a string move and a unique_ptr move remain, and none of these allocates. With handle 7 from before, the allocation now fails before open_file_for is called, so there is no handle at all, and a missing file is not created either. When the open is refused, the slot stays empty as it does today.

I considered catching std::bad_alloc in close_channel and resetting the slot there. That would repeat the cleanup in a handler for each function and would still miss the scenes built as arguments. I also considered closing the file before the context is built, but then error_text would probably be asked after close_file instead of before it. With the destructor, the scene still comes first and the close follows, so a platform that records its calls sees the same order as now.

Ordinary results do not change. A refused close still raises close_failure with the closing step and the name from name_found. A refused cut or a write fault while writing still leaves the channel in the table. The two drops in hold_list keep their failures, steps and refusals, and only pass them separately. FileHandle loses its last uses in these functions, and as far as I know no other code here needs the using declaration, so it goes too.

A test should pin down three things. A platform whose error_text throws std::bad_alloc can drive a short write during a close: afterwards find must give nullptr, close_file must have been called once, and a further close_all_channels must write nothing. The same short write without a shortage of memory must still give disk_full and a single close. For the open, a test has to make the allocation itself fail, probably through a replaced operator new, and then check that open_file was not called.

@@ -28,7 +28,6 @@
 }  // namespace help_text
 
 using platform::FileAccess;
-using platform::FileHandle;
 using platform::IoError;
 using platform::OpenResult;
 using platform::Platform;
@@ -44,26 +43,39 @@
   return file_context(channels.system(), name_found(channel), step, refusal, offset);
 }
 
+// A channel taken out of the table with its file still open. The file is closed once: by
+// close(), whose refusal the caller looks at, or quietly when this goes after a failure, be
+// it the run's own or a shortage of memory while the failure's texts are put together. It
+// holds nothing when the channel was taken out before, as it is while it is being closed.
+class TakenChannel {
+ public:
+  TakenChannel(ChannelTable& channels, const FileChannel& channel)
+      : system_(channels.system()),
+        channel_(std::move(channels.slots()[static_cast<std::size_t>(channel.number)])) {}
+  ~TakenChannel() { close(); }
+  TakenChannel(const TakenChannel&) = delete;
+  TakenChannel& operator=(const TakenChannel&) = delete;
+
+  Refusal close() {
+    if (channel_ == nullptr || closed_) return {};
+    closed_ = true;
+    return system_.close_file(channel_->file);
+  }
+
+ private:
+  Platform& system_;
+  std::unique_ptr<FileChannel> channel_;
+  bool closed_ = false;
+};
+
 // A write that stored fewer bytes than asked, or any failure while closing, leaves the file
-// in no state worth writing more to: it is closed as it is and leaves the table before the
-// failure is raised, so the failure ending does not touch it again.
-[[noreturn]] void drop_channel(ChannelTable& channels, FileChannel& channel, Failure failure,
-                               FileScene context) {
-  const FileHandle file = channel.file;
-  const auto slot = static_cast<std::size_t>(channel.number);
-  channels.system().close_file(file);  // the failure raised below is the one that counts
-  channels.slots()[slot].reset();
-  fail_run(failure, std::move(context));
-}
-
-// Whether a channel's bytes go out while it is written or as it is closed.
-enum class Moment : bool { writing, closing };
-
-// Every other failure leaves the channel open, for the failure ending to close.
-[[noreturn]] void fail_channel(ChannelTable& channels, FileChannel& channel, Failure failure,
-                               FileScene context, Moment moment) {
-  if (moment == Moment::closing) drop_channel(channels, channel, failure, std::move(context));
-  fail_run(failure, std::move(context));
+// in no state worth writing more to: its channel leaves the table first and the file is closed
+// as it is, so the failure ending does not touch it again. Every other failure leaves the
+// channel open, for the failure ending to close.
+[[noreturn]] void drop_channel(ChannelTable& channels, const FileChannel& channel, Failure failure,
+                               FileStep step, const Refusal& refusal, std::uint64_t offset = 0) {
+  const TakenChannel dropped(channels, channel);  // the failure raised here is what counts
+  fail_run(failure, channel_context(channels, channel, step, refusal, offset));
 }
 
 FileChannel& open_channel_of(ChannelTable& channels, int number) {
@@ -73,31 +85,28 @@
 }
 
 void check_written(ChannelTable& channels, FileChannel& channel,
-                   const platform::TransferResult& written, std::size_t size, std::uint64_t offset,
-                   Moment moment) {
+                   const platform::TransferResult& written, std::size_t size,
+                   std::uint64_t offset) {
   const bool refused = written.error != IoError::none;
   const bool stored_short =
       written.error == IoError::disk_full || (!refused && written.count < size);
   if (stored_short) {
-    drop_channel(channels, channel, Failure::disk_full,
-                 channel_context(channels, channel, FileStep::writing, written.error, offset));
+    drop_channel(channels, channel, Failure::disk_full, FileStep::writing, written.error, offset);
   }
   if (refused) {
-    fail_channel(channels, channel, write_failure(written.error),
-                 channel_context(channels, channel, FileStep::writing, written.error, offset),
-                 moment);
+    fail_run(write_failure(written.error),
+             channel_context(channels, channel, FileStep::writing, written.error, offset));
   }
   channel.written = true;
 }
 
 // Writes the block buffer to the file, cutting the file's old content first when the
 // channel has not written anything yet.
-void write_out(ChannelTable& channels, FileChannel& channel, Moment moment) {
+void write_out(ChannelTable& channels, FileChannel& channel) {
   if (channel.cut_pending) {
     const Refusal cut = channels.system().truncate_file(channel.file);
     if (cut != IoError::none) {
-      fail_channel(channels, channel, write_failure(cut),
-                   channel_context(channels, channel, FileStep::cutting, cut), moment);
+      fail_run(write_failure(cut), channel_context(channels, channel, FileStep::cutting, cut));
     }
     channel.cut_pending = false;
     channel.written = true;
@@ -105,22 +114,21 @@
   if (channel.block_fill > 0) {
     const platform::TransferResult written =
         channels.system().write_file(channel.file, channel.block.data(), channel.block_fill);
-    check_written(channels, channel, written, channel.block_fill, channel.written_out, moment);
+    check_written(channels, channel, written, channel.block_fill, channel.written_out);
     channel.written_out += channel.block_fill;
   }
   channel.block_fill = 0;
 }
 
+// The channel leaves the table before anything can fail, so that no close is tried twice.
 void close_channel(ChannelTable& channels, FileChannel& channel) {
-  if (channel.mode == ChannelMode::writing_anew) write_out(channels, channel, Moment::closing);
+  TakenChannel taken(channels, channel);  // keeps `channel` alive to the end
+  if (channel.mode == ChannelMode::writing_anew) write_out(channels, channel);
   if (channel.written) channels.note_written(channel);
-  const FileHandle file = channel.file;
-  const std::string name = name_found(channel);
-  channels.slots()[static_cast<std::size_t>(channel.number)].reset();
-  const Refusal closed = channels.system().close_file(file);
+  const Refusal closed = taken.close();
   if (closed != IoError::none) {
     fail_run(close_failure(closed),
-             file_context(channels.system(), name, FileStep::closing, closed));
+             channel_context(channels, channel, FileStep::closing, closed));
   }
 }
 
@@ -189,7 +197,7 @@
     fail_run(seek_failure(transfer.seek_error),
              channel_context(channels, channel, FileStep::writing, transfer.seek_error, offset));
   }
-  check_written(channels, channel, transfer.written, bytes.size(), offset, Moment::writing);
+  check_written(channels, channel, transfer.written, bytes.size(), offset);
 }
 
 FileChannel& reading_channel(ChannelTable& channels, int number) {
@@ -275,17 +283,18 @@
       if (slot && slot->full_name == full_name) fail_run(Failure::file_already_open);
     }
   }
-  OpenResult opened = open_file_for(channels, checked, full_name, mode);
-  auto& slot = channels.slots()[static_cast<std::size_t>(number)];
-  slot = std::make_unique<FileChannel>();
-  FileChannel& channel = *slot;
-  channel.number = number;
-  channel.mode = mode;
-  channel.file = opened.handle;
-  channel.full_name = std::move(full_name);
-  channel.name = checked;
-  channel.entry = std::move(opened.entry);
-  channel.cut_pending = mode == ChannelMode::writing_anew;
+  // All the memory the channel takes is had before its file is opened: behind the open nothing
+  // can fail, so no handle is ever left outside the table.
+  auto made = std::make_unique<FileChannel>();
+  made->number = number;
+  made->mode = mode;
+  made->full_name = std::move(full_name);
+  made->name = checked;
+  made->cut_pending = mode == ChannelMode::writing_anew;
+  OpenResult opened = open_file_for(channels, made->name, made->full_name, mode);
+  made->file = opened.handle;
+  made->entry = std::move(opened.entry);
+  channels.slots()[static_cast<std::size_t>(number)] = std::move(made);
 }
 
 void write_at(ChannelTable& channels, int number, std::int32_t position, std::string_view text) {
@@ -315,7 +324,7 @@
   FileChannel& channel = open_channel_of(channels, number);
   if (channel.mode != ChannelMode::writing_anew) fail_run(Failure::bad_file_mode);
   while (!bytes.empty()) {
-    if (channel.block_fill == channel_block_size) write_out(channels, channel, Moment::writing);
+    if (channel.block_fill == channel_block_size) write_out(channels, channel);
     const std::size_t taken = std::min(bytes.size(), channel_block_size - channel.block_fill);
     std::copy_n(bytes.begin(), taken, channel.block.begin() + channel.block_fill);
     channel.block_fill += taken;
@@ -413,8 +422,7 @@
   const platform::FileState state = system.file_state(channel.file);
   // Nothing was read yet: the list cannot be looked at, and the channel goes with it.
   if (state.error != IoError::none) {
-    drop_channel(channels, channel, read_failure(state.error),
-                 channel_context(channels, channel, FileStep::reading, state.error));
+    drop_channel(channels, channel, read_failure(state.error), FileStep::reading, state.error);
   }
   // A run that held the directory until just now has applied this file and deleted its
   // entry; a hard link elsewhere keeps the file itself, so only its entry tells.
@@ -422,8 +430,8 @@
   const bool entry_gone = entry.error == IoError::file_missing ||
                           (entry.error == IoError::none && !platform::same_file(entry, state));
   if (state.links == 0 || entry_gone) {
-    drop_channel(channels, channel, lock_failure(IoError::file_missing),
-                 channel_context(channels, channel, FileStep::opening, IoError::none));
+    drop_channel(channels, channel, lock_failure(IoError::file_missing), FileStep::opening,
+                 IoError::none);
   }
   channels.hold_list(HeldList{name_found(channel), state});
 }
